When XmlReader opens a document it cannot accept, its error text is hard to act on. A malformed document gives only a byte offset, which most editors do not show, and a document nested too deeply gives no position at all. Both messages should also state the line and column, counted as an editor would count them, and quote a short piece of the source at that point. This matters because package and list files are edited by hand. The current wording, including the byte offset, should stay at the start of the message, with the position after it.

create has two ways to hand back a reader with an error, and they differ in how much they tell. When pugixml rejects the text, m_error becomes the parser's description plus " at offset " and res.offset. When the walk meets an element beyond kMaxDepth, m_error is only "elements nested deeper than " and the limit. The first gives a number that is awkward to use, and the second gives no position at all.

A byte offset is precise, but a person fixing a file usually needs a line. On a file with several hundred lines, offset 8123 means counting bytes or writing a small script. For the depth error it is worse, because the author knows only that some element, somewhere, is one level too deep.

Everything needed is already at hand in create. The text view holds the caller's bytes, and load_buffer takes them through a const pointer, so it parses a copy and leaves the source as it was. That means line breaks and columns can be counted from text after the parse has failed. For the depth error, the refused node is known at the moment visit sets tooDeep, and pugixml can report where a parsed node came from through offset_debug.

I therefore want one helper, describePosition, which turns a byte offset into the tail of a message, and both errors should use it. Writing the line count inline at the parse error would be shorter, but the depth error would then need a second copy, and the two formats would drift apart. Separate accessors for line and column would be tidier for programs, but they need new declarations in the class, and what people read is the error text anyway.

The tail keeps " at offset N" as its first part, with the same number as now. Any code or test that looks for the description or the offset inside errorText still finds it. A comparison of the whole string would fail, because both messages become longer, so I still have to check for one. I accept the longer message, since a fuller text is the whole purpose.

Take the text `<maps>`, a line feed, two spaces and then `<map></maps>`, and suppose the parser stops at offset 20, the final `>`. Today the message is the description followed by " at offset 20". The second line starts at offset 7, so 13 characters precede the stop. The new message continues with " (line 2, column 14)" and then `, near "<map></maps>"`. The mismatched pair can be read straight from the message.

For depth, take 257 nested `d` elements with each start tag on its own line, ended by a single line feed, and the end tags on later lines. Each line is four bytes, so the name in the refused start tag sits at offset 1025. Today the text is "elements nested deeper than 256" and stops there. The new text goes on with " at offset 1025 (line 257, column 2)" and quotes `<d>`. The column is 2 because offset_debug gives the position of an element's name, not of its angle bracket. I leave it at that, since the quoted source removes any doubt.

To get that offset, tooDeep has to remember which element was refused. Changing it from a bool to a pugi::xml_node does this without a second variable that could disagree with it. A default-constructed node is null and tests false, so the check `if (tooDeep)` reads as before, and assigning n in place of true makes it test true. The node belongs to doc, which is a local of create and still alive when the message is built.

Line counting has to accept the line ends that XML accepts: a line feed, a carriage return followed by a line feed, and a lone carriage return. The helper counts a carriage return only when no line feed follows, so a CRLF pair adds one line and not two. If the offset falls on the line feed of such a pair, the position still belongs to the line that the pair ends.

Columns should count characters and not bytes, because the text is parsed as UTF-8 and map names may well contain accented letters. Skipping continuation bytes, those whose top two bits are 10, gives one column per code point. Combining marks still count separately and a tab counts as one, which I think is good enough for finding a place. A leading byte order mark is dropped before counting, since an editor does not show it. The printed offset is taken before that, so it remains the true byte offset.

The excerpt needs a bound, because a generated document can be a single line of megabytes. I take at most 30 bytes on either side of the position, never crossing the end of the line, and mark a cut side with "...". For offset 100 in a long ASCII line, that is bytes 70 up to 130. A cut that lands inside a UTF-8 sequence moves towards the position until it no longer splits one, so well-formed input does not produce broken characters at the ends. Control characters become spaces, which keeps the message on one line.

Some inputs have nothing to quote. For an empty text, or a position on a blank line, the excerpt trims to nothing and the `near` part is left out, while line and column are still given. An offset beyond the text is clamped for counting, so the helper cannot read past the view. pugixml documents a negative offset_debug result for nodes without a known source position. In that case the helper returns an empty string, and the depth message is the same as today's, which is better than inventing a position.

The cost falls only on the two error paths. describePosition makes one pass over the bytes before the error and another over the last line, and create has already limited the size of the text with maxBytes. A document that parses and stays within the depth limit never reaches this code, so its tokens do not change.

Tests should pin down both errors on multi-line input. The depth one can check the exact line and column, since both follow from the document. For the parse error I would rather check the line and the quoted source, because the exact stop offset is pugixml's choice. Further cases worth having are the same document with CRLF and with lone carriage returns giving the same line number, an accented character before the error counting as one column, a byte order mark leaving the column unchanged, and a long line giving an excerpt with "..." on both sides.

@@ -3,8 +3,11 @@
  * builds a pugixml tree, walks it with its own stack and copies names and text into tokens, so the
  * tree can go when it returns. m_next runs one ahead of the current token: 0 is before the first
  * read, and size + 1 is past the end. In both places the accessors give None or empty text.
+ * Error texts end with the place in the source: byte offset, line, column and a short excerpt.
  */
 #include "host/content/XmlReader.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,61 @@
 // The accessors return references, so their empty answer needs an object that outlives the call.
 const std::string kEmpty;
 
+// How much of the source line an error text quotes on either side of the error.
+constexpr size_t kExcerptBytes = 30;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the line around `at`, with "..." where it is cut; "" when that part is blank.
+std::string excerpt(std::string_view text, size_t lineStart, size_t at) {
+    size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t from = at - lineStart > kExcerptBytes ? at - kExcerptBytes : lineStart;
+    size_t to = lineEnd - at > kExcerptBytes ? at + kExcerptBytes : lineEnd;
+    // Both cuts move towards `at` until they no longer split a UTF-8 sequence.
+    while (from < at && isContinuation(text[from])) ++from;
+    while (to > at && to < text.size() && isContinuation(text[to])) --to;
+    std::string out(text.substr(from, to - from));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return (from > lineStart ? "..." : "") + out + (to < lineEnd ? "..." : "");
+}
+
+// The tail of an error text for a byte offset into `text`; "" when the offset is unknown (negative).
+// Lines and columns count from 1, and a column is one code point.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
+    std::string where = " at offset " + std::to_string(offset);
+    size_t at = std::min(static_cast<size_t>(offset), text.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        at = at > 3 ? at - 3 : 0;
+    }
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // A CR LF pair ends one line, at its LF; a lone CR ends a line too.
+        bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t column = 1;
+    for (size_t i = lineStart; i < at; ++i)
+        if (!isContinuation(text[i])) ++column;
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    std::string quoted = excerpt(text, lineStart, at);
+    if (!quoted.empty()) where += ", near \"" + quoted + "\"";
+    return where;
+}
+
 bool allWhite(const char* s) {
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
@@ -24,7 +82,8 @@
 }  // namespace
 
 // An element a holding an empty b and the text hi becomes four tokens: Element a, Element b marked
-// empty, Text hi, EndElement a.
+// empty, Text hi, EndElement a. A document that is malformed or too deep gives no tokens, only an
+// error text such as: elements nested deeper than 256 at offset 1025 (line 257, column 2), near "<d>"
 std::optional<XmlReader> XmlReader::create(std::string_view text, size_t maxBytes) {
     if (text.size() > maxBytes) return std::nullopt;
     XmlReader r;
@@ -32,7 +91,8 @@
     pugi::xml_parse_result res =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res) {
-        r.m_error = std::string(res.description()) + " at offset " + std::to_string(res.offset);
+        // pugixml parsed a copy, so `text` is still the source as the caller wrote it.
+        r.m_error = std::string(res.description()) + describePosition(text, res.offset);
         return r;
     }
     // Iterative, in document order, so a deep document costs no stack.
@@ -41,13 +101,13 @@
         pugi::xml_node next;  // the child to visit next
     };
     std::vector<Open> open;
-    bool tooDeep = false;
+    pugi::xml_node tooDeep;  // the element refused for its depth; null while there is none
     auto visit = [&](const pugi::xml_node& n) {
         switch (n.type()) {
             case pugi::node_element: {
                 // With 256 elements open the next one is refused, even if it is empty.
                 if (open.size() >= kMaxDepth) {  // this element would be one level too deep
-                    tooDeep = true;
+                    tooDeep = n;
                     return;
                 }
                 bool empty = !n.first_child();
@@ -82,7 +142,9 @@
         }
         if (tooDeep) {
             r.m_tokens.clear();
-            r.m_error = "elements nested deeper than " + std::to_string(kMaxDepth);
+            // offset_debug gives the offset of the element's name, just after its '<'.
+            r.m_error = "elements nested deeper than " + std::to_string(kMaxDepth) +
+                        describePosition(text, tooDeep.offset_debug());
             return r;
         }
     }
